Replies to the numbered questions, meaning the yes/no prompt and the operation menu, are taken apart wrongly when more than the number stands on the line. "1.5" counts as Yes and its "5" answers the next question; "0.1" at the menu can confirm its own exit. A blank after the number leaves the line end behind, so a file name prompt that follows gets an empty line.

Text attached to the number should make the reply not a number, with its line dropped. Trailing blanks should be harmless. Replies typed ahead after blanks should still work, without those blanks. Other numeric reads stay as they are.

Both `YesNo` and `AskChoice` take their reply through `ReadInteger`, whose contract is to read one whole number and consume the one character after it. That suits a list of values, where the single character is a separator or a line end. It does not suit a numbered question, where the reply should be the number by itself. Nothing in either function looks at what the consumed character was, or at what is left on the line behind it.

The first consequence is that attached text is accepted. For the reply "1.5", `YesNo` gets `answer` equal to 1, the dot is swallowed, and the function returns true, although its own comment says that any reply other than 1 counts as No. The "5" stays in the stream and answers whatever is asked next. The menu is worse: for "0.1", `choice` becomes 0, the dot disappears, and `Confirm` finds the "1" waiting. `Confirm` probably asks through `YesNo`, so the exit is confirmed without the user having seen the question.

The second consequence concerns blanks. If the user answers "2" followed by a space, the space is the one character consumed and the line end stays unread. Another numeric read skips it, but a line read takes it as an empty line. The program does ask "Use auto-generated file name?" with `YesNo` and has `PromptLine` calls for the extension and the file name alongside it, so a No with a trailing space probably yields an empty extension.

I don't want to change `ReadInteger` or `ConsumeOne`, because the one-character rule is their documented behaviour and the seed and parameter input relies on these reads. Values separated by a comma, for example, have to keep working there. The stricter rule belongs to numbered questions only, so I add a file-local `ReadReply` and let `YesNo` and `AskChoice` use it. Throwing away the whole rest of the line after every reply would be simpler, but it would break input that gives several answers on one line, such as "3 1".

`ReadReply` extracts the number without consuming anything, then eats spaces and tabs and remembers in `blankSeen` whether there were any. If a line end or the end of the input comes next, `ConsumeOne` takes it and the reply is good. If other text follows directly on the number, the line is discarded and the function returns false. If other text follows after a blank, it is left for the next read. With "1.5" `YesNo` now returns false and the next question starts on a fresh line. With "0.1" the menu returns -2 and `Confirm` is never reached. With "2" and a trailing space, the following line read gets the next line the user types.

The end of the input needs some care. When the number is the last thing in the stream, extraction may already have set eofbit, and a `peek` in that state also sets failbit. The reply itself is still valid, so I route this case through `ConsumeOne`, which is documented to leave the end of the input for the next read to notice. It also treats "\r\n" as one line end, so Windows input needs no branch of its own beyond accepting '\r'.

Two differences deserve to be stated plainly. A reply such as "1)" or "3,1" used to pass as 1 or 3, and now it counts as No or as the unlisted choice -2. That matches the declared promise that `YesNo` is true exactly for the answer 1. Also, several blanks before text typed ahead are now swallowed together, where only the first one was before. A numeric read skips blanks anyway, so only a line read can tell the difference: "2", two spaces and "png" now give "png" instead of " png".

Tests should feed the standard input and check the result together with the following read. For `YesNo`, "1.5" gives false and a line read then gets the next line, while "1" with trailing blanks gives true with the same follow-up. For `AskChoice`, "3 1" gives 3 and leaves 1 for the next question, "0.1" gives -2 without ending the program, and a final "3" with no line end still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's replies from the standard input: whole lines, integers, doubles, yes/no answers
  * and the choice of a numbered menu. Every numeric read goes through Extract. A reply that is not
- * a number clears the stream and discards its line. The end of the input stops the program through
- * EndOfInput with status 1.
+ * a number clears the stream and discards its line. The replies to numbered questions go through
+ * ReadReply, which also rejects a number with text attached to it. The end of the input stops the
+ * program through EndOfInput with status 1.
  */
 #include "shell/Prompts.h"
 
@@ -43,6 +44,38 @@
   }
   return true;
 }
+
+// Reads the reply to a numbered question and settles what follows it on the line. Trailing blanks
+// go together with the line end, so a line read next starts on fresh input. Text attached to the
+// number, as in "1.5" or "2abc", makes the reply not a number, and its line is thrown away. Text
+// after a blank is a reply typed ahead and stays for the next read.
+bool
+ReadReply(long long & value)
+{
+  if (!Extract(value, false))
+  {
+    return false;
+  }
+  bool blankSeen = false;
+  int  next = std::cin.peek();
+  while (next == ' ' || next == '\t')
+  {
+    std::cin.get();
+    blankSeen = true;
+    next = std::cin.peek();
+  }
+  if (next == '\n' || next == '\r' || next == std::char_traits<char>::eof())
+  {
+    ConsumeOne(); // at the end of the input it also clears the failbit that peek() may set
+    return true;
+  }
+  if (!blankSeen)
+  {
+    DiscardLine();
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void
@@ -128,8 +161,9 @@
             << "\n1) Yes\n2) No\n"
             << std::flush;
   long long answer = 0;
-  // Any reply other than 1, including one that is not a number, counts as No.
-  return ReadInteger(answer) && answer == 1;
+  // Any reply other than 1, including one that is not a number or has text attached to the number,
+  // counts as No.
+  return ReadReply(answer) && answer == 1;
 }
 
 bool
@@ -156,9 +190,9 @@
 {
   std::cout << "\n0) Exit Program Entirely\n" << std::endl;
   long long choice = -2;
-  if (!ReadInteger(choice))
-  {
-    choice = -2; // not a number: an unlisted choice
+  if (!ReadReply(choice))
+  {
+    choice = -2; // not a number, or text attached to it: an unlisted choice
   }
   // An unconfirmed 0 is still returned to the caller.
   if (choice == 0 && Confirm())
